The virtual key numbers of the eleven punctuation keys, 186 to 192 and 219 to 222, are spelled out once for key symbols and again for scancodes, and nine of them a third time where the listener's KeyCode is chosen. The lists must agree, but nothing ties them together, and the exceptions for minus, backquote and quote are easy to miss. Please have the facts about each punctuation key stated in a single place that both translation steps rely on. This is a cleanup only: every key must keep the virtual key and the KeyCode it has today.

The translation has two steps, as the comment at the top says: an SDL key becomes a virtual key, by symbol first and by scancode when the symbol gives none, and the virtual key then becomes the KeyCode for the listener. Punctuation is the one group of keys that needs an explicit entry at every stage. Letters are handled by range arithmetic, but semicolon, equals and the rest have no such pattern, so each of them is written out by hand in several switches.

Concretely, the symbol switch has a case returning 186 for `SDLK_SEMICOLON`, the scancode switch has a case returning 186 for `SDL_SCANCODE_SEMICOLON`, and `keyCodeForVirtualKey` has `case 186` returning `';'`. The same bare number appears three times, and the reader has to connect the three to see what happens to one key. Eleven keys follow this pattern in the first two switches, and nine of them appear in the third.

The weakness is that nothing enforces agreement. If someone changes a number in the symbol switch but not in the scancode switch, a Latin layout and a non-Latin layout produce different virtual keys for the same physical key. If the number in `keyCodeForVirtualKey` is missed, the value falls to `default` and the raw virtual key reaches the listener. Either mistake compiles without complaint.

The two keys absent from the third switch make this harder to read. Backquote is 192 and quote is 222, and neither has a case in `keyCodeForVirtualKey`, so they pass through unchanged. That is intended, but the only sign of it is a remark beside `default`. Minus is irregular in another way: it delivers 108 and not `'-'`, as on the Windows display. I want all three exceptions to stand next to the regular keys, where they can be compared.

I therefore describe each punctuation key with one `PunctuationKey` row holding its symbol, its scancode, its virtual key and its KeyCode, and collect the eleven rows in `kPunctuationKeys`. Each of the three functions then scans that array on the field it knows and returns the field it needs. The punctuation cases leave all three switches, so the numbers 186 to 192 and 219 to 222 are each tied to their key in a single row.

The obvious smaller step is to give the numbers names and use those names in the three switches. That makes the cases easier to read, but there are still three lists to keep in step, and a key can still be missing from one of them by accident. Another option is to translate a scancode into the symbol of the US layout and reuse the symbol lookup. That removes only the second list and leaves the KeyCode list separate, so I prefer the rows.

I do not move the remaining keys into the array. Backspace and Tab, for example, need only a symbol and a virtual key, so a row for them would carry a scancode that today's fallback does not accept. Filling that field in would change results, and leaving it at a dummy value would make the array harder to trust. Enter, Insert and Delete also stay as cases in `keyCodeForVirtualKey`, because the scancode fallback has no entry for them.

For a plain example, take the minus key on a US layout, with symbol `SDLK_MINUS`. Under the present lines the symbol switch returns 189, and `keyCodeForVirtualKey(189)` returns 108 from its own case. Under the new lines the scan in the symbol function stops at the minus row and returns its `virtualKey`, 189, and the scan in `keyCodeForVirtualKey` stops at the same row and returns its `keyCode`, 108. The result is the same, and both numbers now come from one line.

The fallback works the same way. On a Cyrillic layout the key in the US semicolon position has a letter as its symbol, which no lookup by symbol recognises, so `SDL_SCANCODE_SEMICOLON` decides. Today the scancode switch returns 186, and `case 186` turns that into `';'`. With the rows, the scan on `scancode` returns 186 and the scan on `virtualKey` returns `';'`.

Backquote and quote need care, because a row must have some KeyCode. I write 192 and 222 in that field, equal to their virtual keys, with a comment saying so. `keyCodeForVirtualKey(192)` therefore still returns 192, only through its row and not through `default`. Leaving the field out would value-initialise it to 0 and silently break both keys, so every row is written in full.

The order of the lookups does not affect any result. In the symbol function the scan sits just before the switch, and no punctuation symbol equals a symbol that the switch still handles; if one did, the present switch would have duplicate case labels and would not compile. The same argument covers `keyCodeForVirtualKey`, where 13, 45 and 46 are in no row. Any other value, including `kNoVirtualKey`, which is -1, matches neither a row nor a case and comes back unchanged as it does now.

Once its punctuation cases are gone, the scancode switch would hold only `SDL_SCANCODE_0` and a `default`. I replace it with a single `if` that returns `'0'`, directly after the handling of 1 to 9, followed by the scan and a final `return kNoVirtualKey`. Two comments also become false and have to be corrected. The top comment says that the tables serve only `virtualKeyFor`, while the rows serve both steps, and the remark beside `default` describes 192 and 222 as unlisted.

There are two costs. A scan compares up to eleven entries where a switch may compile to a jump table, but this runs at the rate of key events, so it does not matter. The compiler also no longer rejects a duplicated entry as it rejects a duplicated case label; the first matching row would simply win. With eleven short rows in ascending order of virtual key, a duplicate is easy to spot, and I consider that a fair price for removing the three parallel lists.

The callers are unaffected: the SDL display and the key tests call only `virtualKeyFor` and `keyCodeForVirtualKey`, and the signatures stay the same. A test should pin down each punctuation key twice, once by symbol and once by scancode with an unrecognised symbol, and expect the same KeyCode from both. The cases most worth having are minus giving 108, backquote giving 192 and quote giving 222, since a careless row would get those wrong first. `SDL_SCANCODE_0` giving `'0'` through the fallback also deserves a check, because its code takes a new form.

@@ -1,14 +1,39 @@
 /*
  * Maps an SDL key to a virtual key in two lookups, the key symbol first and the physical scancode
  * only when the symbol gives none, then maps that virtual key to the KeyCode the listener sees.
- * The two tables in the anonymous namespace serve only virtualKeyFor; keyCodeForVirtualKey takes
- * any int and passes every value it does not list through unchanged.
+ * kPunctuationKeys serves both steps, the two functions in the anonymous namespace only
+ * virtualKeyFor; keyCodeForVirtualKey takes any int and passes every value that has neither a
+ * row nor a case through unchanged.
  */
 #include "display/sdl/sdl_keys.h"
 
 namespace PixelDisplay {
 
 namespace {
+
+// A punctuation key: the symbol it gives, its position on the US layout, its virtual key and the
+// KeyCode the listener sees.
+struct PunctuationKey {
+    SDL_Keycode symbol;
+    SDL_Scancode scancode;
+    int virtualKey;
+    KeyCode keyCode;
+};
+
+// Backquote and quote have no KeyCode of their own: the listener sees their virtual key.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186, ';'},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187, '='},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188, ','},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189, 108},  // 108, not '-', as the Windows display delivers it
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190, '.'},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191, '/'},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219, '['},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220, '\\'},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221, ']'},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222, 222},
+};
 
 // Keys whose symbol is not a plain letter or digit.
 int virtualKeyForSymbol(SDL_Keycode symbol) {
@@ -23,6 +48,9 @@
     // Keypad 1..9 map to 97..105, so SDLK_KP_3 gives 99; keypad 0 is outside that run and is
     // matched in the switch as 96.
     if (symbol >= SDLK_KP_1 && symbol <= SDLK_KP_9) return 97 + (symbol - SDLK_KP_1);
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.symbol == symbol) return key.virtualKey;
+    }
     switch (symbol) {
         case SDLK_BACKSPACE:
             return 8;
@@ -97,28 +125,6 @@
             return 144;
         case SDLK_SCROLLLOCK:
             return 145;
-        case SDLK_SEMICOLON:
-            return 186;
-        case SDLK_EQUALS:
-            return 187;
-        case SDLK_COMMA:
-            return 188;
-        case SDLK_MINUS:
-            return 189;
-        case SDLK_PERIOD:
-            return 190;
-        case SDLK_SLASH:
-            return 191;
-        case SDLK_BACKQUOTE:
-            return 192;
-        case SDLK_LEFTBRACKET:
-            return 219;
-        case SDLK_BACKSLASH:
-            return 220;
-        case SDLK_RIGHTBRACKET:
-            return 221;
-        case SDLK_QUOTE:
-            return 222;
         default:
             // An unlisted symbol, such as a letter of a non-Latin layout, returns kNoVirtualKey so
             // that virtualKeyFor falls back to the scancode.
@@ -137,34 +143,11 @@
         // SDL_SCANCODE_4 gives '1' + 3, that is '4'.
         return '1' + (scancode - SDL_SCANCODE_1);
     }
-    switch (scancode) {
-        case SDL_SCANCODE_0:
-            return '0';
-        case SDL_SCANCODE_SEMICOLON:
-            return 186;
-        case SDL_SCANCODE_EQUALS:
-            return 187;
-        case SDL_SCANCODE_COMMA:
-            return 188;
-        case SDL_SCANCODE_MINUS:
-            return 189;
-        case SDL_SCANCODE_PERIOD:
-            return 190;
-        case SDL_SCANCODE_SLASH:
-            return 191;
-        case SDL_SCANCODE_GRAVE:
-            return 192;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return 219;
-        case SDL_SCANCODE_BACKSLASH:
-            return 220;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return 221;
-        case SDL_SCANCODE_APOSTROPHE:
-            return 222;
-        default:
-            return kNoVirtualKey;
+    if (scancode == SDL_SCANCODE_0) return '0';
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.scancode == scancode) return key.virtualKey;
     }
+    return kNoVirtualKey;
 }
 
 }  // namespace
@@ -177,6 +160,9 @@
 }
 
 KeyCode keyCodeForVirtualKey(int virtualKey) {
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.virtualKey == virtualKey) return key.keyCode;
+    }
     switch (virtualKey) {
         case kVirtualKeyReturn:
             return kKeyEnter;
@@ -184,27 +170,8 @@
             return 155;  // Insert
         case 46:
             return 127;  // Delete
-        case 186:
-            return ';';
-        case 187:
-            return '=';
-        case 188:
-            return ',';
-        case 189:
-            return 108;  // minus: 108, not '-', as the Windows display delivers it
-        case 190:
-            return '.';
-        case 191:
-            return '/';
-        case 219:
-            return '[';
-        case 220:
-            return '\\';
-        case 221:
-            return ']';
         default:
-            // 'A' stays 65 and F1 stays 112; 192 and 222 are not listed, so they pass through
-            // unchanged.
+            // 'A' stays 65 and F1 stays 112.
             return virtualKey;
     }
 }
